Several space tests can pass while the behaviour they are named for is broken. The two limit tests start the ship counts and statistics at their limit, so they look the same if launches and hits are not counted at all. The malformed launch events are never shown to have been dispatched. The missile whose target ship is gone is checked against the hit statistics, but not against populations or the ship count. Repeated registration is judged only by the listener list keeping its identity. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault here is that an assertion holds for the wrong reason. Each of these tests compares a value that would also be correct if the code under test did nothing, or did the wrong thing in a way that the assertion does not observe. The space itself needs no change. What has to change is what the tests set up and what they compare.

The clearest case is ShipCountsAndLaunchStatisticsStopAtTheIntLimit. It writes INT32_MAX into slots 0 and 1 of _shipsAlive, launches one ship, and expects GetShipCount(1) and GetShipCount(-1) to give INT32_MAX. If AddShip stopped counting altogether, slot 1 would hold INT32_MAX before and after, and the test would pass. It shows that the count does not wrap, but not that the count can climb to its limit.

Starting both slots at INT32_MAX - 1 and launching twice separates the two faults. The first launch has to raise 2147483646 to 2147483647, which fails if nothing is counted. The second launch has to leave 2147483647 in place, which fails if the addition wraps. The number of stored ships must be 1 and then 2, so the test still shows that reaching the limit does not stop a ship from being made.

I leave shipsStarted at INT32_MAX in that test on purpose. The statistics have their own limit, TGameStats::COUNTER_MAX, and I have not established how it relates to INT32_MAX. If it is the smaller of the two, a start at INT32_MAX - 1 would already be above it, and expecting a climb from there would be wrong. The present check that the value does not wrap is sound, so it stays and now runs after both launches. The climb of that statistic belongs in the next test, which uses the right constant.

StatisticsCountersStopAtTheirLimit has the same weakness four times over. It sets shipsStarted, missilesStarted, planetsHit and shipsHit to COUNTER_MAX and expects COUNTER_MAX at the end. A listener that forgot to count a planet hit would go unnoticed. The test does check that the missiles are gone and that one ship remains, so the crafts are handled, but that says nothing about the statistics.

The sequence in that test launches one ship, fires one missile at planet 2 and fires another at an enemy ship. It therefore counts one ship launch, one planet hit and one ship hit, but two missile launches. If I started missilesStarted at COUNTER_MAX - 1, the second missile would hide a first one that was never counted. I start it at COUNTER_MAX - 2 and the other three at COUNTER_MAX - 1, so after one round all four must equal COUNTER_MAX exactly, and a single lost count leaves its counter one short.

Running the same round a second time then checks the stop. The stock of 5 missiles covers the 4 that two rounds fire. Planet 2 starts with 5 inhabitants and loses one to each missile that reaches it, so it still belongs to player 2 after both rounds. The launched ships never move because the test runs no tick, so the store holds 1 ship after the first round and 2 after the second, while both enemy ships are destroyed. I compare the four counters separately instead of looping over their values, because a failure then names the counter, and a trace message names the round.

An alternative would be to keep the starts at the limit and add a separate test for ordinary counting from 0. That would still leave the limit tests blind to an error just below the limit, such as stopping one too early. A counter that refuses to go beyond COUNTER_MAX - 1 passes a test that starts at COUNTER_MAX, but fails one that has to climb there. Approaching the limit from below covers both faults in one place.

The test of malformed launch events raises three "Planet.SpawnShip" and three "Planet.SpawnMissile" events and then expects no crafts and no counted launches. All of those expectations are zeros, so a mistyped trigger name in a Raise call would satisfy them just as well. RealMatch records both triggers, so asking CountOf for 3 of each shows that the six events were dispatched under the names that matter. I considered adding a well-formed hand-raised event as a positive control, but that would rest on which payload fields the listener needs. The recorded counts avoid that dependency.

For the missile whose target ship has already been removed, the comment says that no planet is touched, yet the assertions read only the missile store and the two hit statistics. A missile that took an inhabitant without counting a hit would pass. Home was laid out with 10 inhabitants and firing missiles costs none, while the enemy planet is at 3 after the landing and the missile hit earlier in the test. I pin both values. I also expect GetShipCount(2) to be 0, since the explicit RemoveShip has already taken the ship off the count and the arrival must not take it off again.

In AreRegisteredOnceAndWorkOnTheGlobalSpace, the only direct check of registration is that _eventListeners is the same pointer after a second space is built. A constructor that registered its listeners again and appended them to the existing list would keep that pointer. The later ship launch would expose a duplicate of the ship listener, but not duplicates of the others. GetRegisteredListenersCount sums over all triggers, so I take it after the first space exists and compare it once the second space and GetInstance have run. The first space has to come before the reading, because its construction may be the one that legitimately registers the listeners. I compare the two readings with each other instead of with a fixed number, since other parts of the program may register listeners of their own.

The existing guarantees all remain: the stored ships, the empty missile store, the zero launches and the pointer comparison are still asserted. The new expectations rest on counting by one, which the ordinary launch and arrival tests probably already establish from 0. Nothing outside the tests has to change, and no caller of the space notices a difference.

@@ -283,15 +283,22 @@
 TEST_F(SpaceTest, ShipCountsAndLaunchStatisticsStopAtTheIntLimit) {
     space->Init(TArray<TData*>::Of({RealMatch::PlanetAt(20, 20, 1, 9), RealMatch::PlanetAt(60, 20, 2, 4)}), 3, 259,
                 185);
-    (*space->_shipsAlive)[0] = INT32_MAX;
-    (*space->_shipsAlive)[1] = INT32_MAX;
+    // The ship counts start one below the limit: the first launch has to reach it and the second
+    // has to stop there. Started at the limit, they would look the same if nothing was counted.
+    (*space->_shipsAlive)[0] = INT32_MAX - 1;
+    (*space->_shipsAlive)[1] = INT32_MAX - 1;
+    // The statistic has a limit of its own, which the next test approaches from below. Here it
+    // only must not wrap.
     match.Stats(1)->shipsStarted = INT32_MAX;
-    // The ship is still made and stored. Only the counts stop at INT32_MAX.
-    space->GetPlanet(1)->SpawnShip(2);
-    EXPECT_EQ(space->ships->Count(), 1);
-    EXPECT_EQ(space->GetShipCount(1), INT32_MAX);
-    EXPECT_EQ(space->GetShipCount(-1), INT32_MAX);
-    EXPECT_EQ(match.Stats(1)->shipsStarted, INT32_MAX);
+    // Both ships are still made and stored. Only the counts stop at INT32_MAX.
+    for (int32_t launched = 1; launched <= 2; ++launched) {
+        SCOPED_TRACE(testing::Message() << "launch " << launched);
+        space->GetPlanet(1)->SpawnShip(2);
+        EXPECT_EQ(space->ships->Count(), launched);
+        EXPECT_EQ(space->GetShipCount(1), INT32_MAX);
+        EXPECT_EQ(space->GetShipCount(-1), INT32_MAX);
+        EXPECT_EQ(match.Stats(1)->shipsStarted, INT32_MAX);
+    }
 }
 
 // The counters of the statistics stop at the most a savegame takes, so that a match saved with
@@ -299,25 +306,31 @@
 TEST_F(SpaceTest, StatisticsCountersStopAtTheirLimit) {
     space->Init(TArray<TData*>::Of({RealMatch::PlanetAt(50, 50, 1, 10), RealMatch::PlanetAt(200, 100, 2, 5)}), 3,
                 259, 185);
-    // Every counter starts at the limit. One launch of each kind and one hit of each kind are then
-    // run through the real listeners.
+    // One round runs a ship launch, a planet hit and a ship hit through the real listeners, with
+    // one missile launched for each hit. Every counter starts as far below the limit as one round
+    // counts: the first round has to reach the limit exactly and the second has to stay there.
     TGameStats* stats = match.Stats(1);
     const int32_t top = TGameStats::COUNTER_MAX;
-    stats->shipsStarted = stats->missilesStarted = stats->planetsHit = stats->shipsHit = top;
+    stats->shipsStarted = stats->planetsHit = stats->shipsHit = top - 1;
+    stats->missilesStarted = top - 2;
     TPlanet* home = space->GetPlanet(1);
     home->missiles = 5;
-    home->SpawnShip(2);
-    home->SpawnMissile(-1, 2);
-    // The missile store is keyed by craft. Earlier arrivals remove their missiles, so begin() is
-    // always the single missile just launched.
-    Cast<TMissile>(space->missiles->begin()->second)->ArriveTarget();
-    // An enemy ship bound for home becomes the second missile's target.
-    home->SpawnMissile(ShipTo(2, 100, 60, home)->ID, -1);
-    Cast<TMissile>(space->missiles->begin()->second)->ArriveTarget();
-    EXPECT_EQ(space->missiles->Count(), 0);
-    EXPECT_EQ(space->ships->Count(), 1);  // the one launched; the enemy's was hit
-    for (int32_t counter : {stats->shipsStarted, stats->missilesStarted, stats->planetsHit, stats->shipsHit}) {
-        EXPECT_EQ(counter, top);
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "round " << turn);
+        home->SpawnShip(2);
+        home->SpawnMissile(-1, 2);
+        // The missile store is keyed by craft. Earlier arrivals remove their missiles, so begin()
+        // is always the single missile just launched.
+        Cast<TMissile>(space->missiles->begin()->second)->ArriveTarget();
+        // An enemy ship bound for home becomes the second missile's target.
+        home->SpawnMissile(ShipTo(2, 100, 60, home)->ID, -1);
+        Cast<TMissile>(space->missiles->begin()->second)->ArriveTarget();
+        EXPECT_EQ(space->missiles->Count(), 0);
+        EXPECT_EQ(space->ships->Count(), turn);  // one launched per round; the enemy's was hit
+        EXPECT_EQ(stats->shipsStarted, top);
+        EXPECT_EQ(stats->missilesStarted, top);
+        EXPECT_EQ(stats->planetsHit, top);
+        EXPECT_EQ(stats->shipsHit, top);
     }
 }
 
@@ -378,6 +391,10 @@
     Raise("Planet.SpawnMissile", (new TData())->AddNumber("targetShipID", 4242), source);
     Raise("Planet.SpawnMissile", (new TData())->AddNumber("targetPlanetID", 9), source);
     Raise("Planet.SpawnMissile", new TData(), source);
+    // The recorder got all six events, so they were dispatched under the right names. With a
+    // mistyped trigger the zeros below would hold as well.
+    EXPECT_EQ(match.CountOf("Planet.SpawnShip"), 3);
+    EXPECT_EQ(match.CountOf("Planet.SpawnMissile"), 3);
     EXPECT_EQ(space->ships->Count(), 0);
     EXPECT_EQ(space->missiles->Count(), 0);
     EXPECT_EQ(match.Stats(1)->shipsStarted, 0);
@@ -459,6 +476,11 @@
     EXPECT_EQ(space->missiles->Count(), 0);
     EXPECT_EQ(match.Stats(1)->shipsHit, 1);
     EXPECT_EQ(match.Stats(1)->planetsHit, 1);
+    // The planets keep the inhabitants they had before this missile, and the ship isn't taken off
+    // the counts a second time.
+    EXPECT_EQ(home->population, 10);
+    EXPECT_EQ(enemyHome->population, 3);
+    EXPECT_EQ(space->GetShipCount(2), 0);
 }
 
 TEST_F(SpaceTest, ANeutralPlanetDefendsItselfWithoutStatistics) {
@@ -615,12 +637,15 @@
 TEST(SpaceListeners, AreRegisteredOnceAndWorkOnTheGlobalSpace) {
     TSpace* saved = space;
     auto* first = new TSpace();
-    // The listener list is static. Building a second space keeps the same list, so each listener
-    // stays registered once.
+    // The listener list is static, and building a second space keeps the same list. The list would
+    // also stay the same object if more listeners were appended to it, so the number of listeners
+    // known to the event manager is compared too.
     TList* links = TSpace::_eventListeners;
+    const int32_t registered = EventManager->GetRegisteredListenersCount();
     auto* second = new TSpace();
     EXPECT_EQ(TSpace::_eventListeners, links);
     EXPECT_EQ(TSpace::GetInstance(), TSpace::GetInstance());
+    EXPECT_EQ(EventManager->GetRegisteredListenersCount(), registered);
 
     first->Init(TArray<TData*>::Of({RealMatch::PlanetAt(30, 30, 1, 5), RealMatch::PlanetAt(90, 30)}), 1, 259, 185);
     second->Init(TArray<TData*>::Of({RealMatch::PlanetAt(30, 30, 1, 5), RealMatch::PlanetAt(90, 30)}), 1, 259, 185);
